A file reference should name the item it was made for, not something that later took its place. Today that rests on the device and inode at the recorded path. Filesystems may hand a deleted file's inode to the next new file, so when a file is deleted and recreated at the same path, an old reference can resolve to the newcomer. We want references to take the item's creation time into account too, so that such a replacement resolves to no path when the two known creation times differ. Where no creation time is available, references should resolve as they do today.

`pathForFSRef` finds the recorded path, calls `stat` on it, and returns the path when `st_dev` and `st_ino` equal the values in the record. The comment at the top promises that a record names the item it was made for and nothing that replaced it later. Device and inode keep that promise only while the old inode stays in use. Once the file is deleted, its inode number is free, and some filesystems give it to the very next file they create.

Suppose a file on device 2049 gets inode 4711 at 1700000000.1 seconds, and `CFURLGetFSRef` makes a record for it. The file is deleted, and a new one is written at the same path at 1700000005.3 seconds, again with inode 4711. The present comparison finds 2049 and 4711 on both sides and returns the path, although the item is a different one. A caller that asks for the item's path then works with the wrong file without any sign of it.

What sets the two files apart is the time at which each was created. The modification and change times that `stat` reports are no substitute, because an ordinary write moves both of them, and a record must survive its item being edited. Plain `stat` has no portable field for creation, but on Linux `statx` reports it as `stx_btime` and says through `stx_mask` whether the filesystem really supplied it. So I add a `birth` field to `Record` and fill it in `CFURLGetFSRef` next to the inode.

I store the time as one 64-bit count of nanoseconds since the epoch. In the example the record holds 1700000000100000000 and the replacement has 1700000005300000000, so the lookup now gives `std::nullopt`. Whole seconds would be simpler but too coarse, since a file is often deleted and recreated within the same second. Squeezing the value into the 32-bit `reserved` field would keep the record's size, but it would need a shortened value that two different times could share.

Not every system or filesystem gives a creation time. `birthOfItemAt` returns `kUnknownBirth`, which is 0, when `statx` fails or when the mask lacks `STATX_BTIME`, and also where the headers do not define `STATX_BTIME` at all. The lookup rejects an item on this ground only when both times are known and differ. A record with 2049, 4711 and a birth of 0 therefore still resolves to its path whenever device and inode match, just as it does at present. Demanding equality even against an unknown value would lose valid items if `statx` worked at one moment and failed at another.

I keep `stat` for device and inode rather than taking everything from `statx`. That way a system that refuses `statx` still makes and resolves records, and the existing failure paths stay where they are. Both calls follow symbolic links, so they describe the same target. The price is a second system call when a record is made, and another at lookup when device and inode match and the record holds a time. If the file is replaced between the two calls, the record pairs the old inode with the new time, so it resolves only if the newcomer also has that inode, in which case it names the newcomer consistently.

The three checks on the found path now belong together, so I put them in `namesItemAt`, and `pathForFSRef` asks that one question. The record grows by eight bytes, and the `static_assert` beside it stops the build if it no longer fits in `FSRef::hidden`. The layout should not matter to saved data, because the path number refers to a table inside the running process. The comment at the top has to mention the creation time and its limits.

Two limits remain. Filesystems usually stamp files from a clock that advances in steps of a few milliseconds, so a replacement made within one step and given the same inode still looks like the original. On a layered filesystem, the first write to a file from a lower layer may copy it and so give it a new creation time, and a record made before that write would then stop resolving. I accept the second case because the copy really is a new file underneath, but it is worth checking wherever the program runs on such a setup.

A test should confirm that a record still resolves after its file has been written to and had its mode changed, and that it gives nothing once the file is deleted. For the new behaviour, it can delete and recreate a file with a short pause until the inode number repeats, then expect `std::nullopt`. That case should be skipped when the filesystem never reuses the number or reports no creation time.

@@ -1,5 +1,6 @@
 #include "zrkeel/platform/iconservices/FSRef.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -10,9 +11,11 @@
 #include "platform/iconservices/detail/FileReferences.h"
 
 // A record holds a tag, the number of its path in a process-wide table of the paths
-// that records were made for, and the device and inode of the item, so that a record
-// names the item it was made for and nothing that replaced it later. The table keeps
-// each path once.
+// that records were made for, and the device, inode and creation time of the item, so
+// that a record names the item it was made for and nothing that replaced it later. The
+// creation time tells apart a replacement that was given the same inode, as finely as
+// the filesystem keeps it; where it is not known, device and inode decide alone. The
+// table keeps each path once.
 namespace zrkeel::platform::iconservices {
 namespace {
 
@@ -24,6 +27,7 @@
   std::uint64_t pathNumber;
   std::uint64_t device;
   std::uint64_t inode;
+  std::uint64_t birth;  // nanoseconds since the epoch, 0 when not known
 };
 static_assert(sizeof(Record) <= sizeof(FSRef::hidden));
 
@@ -46,6 +50,36 @@
   return it->second;
 }
 
+constexpr std::uint64_t kUnknownBirth = 0;
+
+// When the item at the path was created, in nanoseconds since the epoch, or
+// kUnknownBirth when the system or the filesystem does not tell. Follows symbolic
+// links, as stat does.
+std::uint64_t birthOfItemAt(const std::string& path) {
+#if defined(STATX_BTIME)
+  struct statx extended {};
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended) != 0) return kUnknownBirth;
+  if ((extended.stx_mask & STATX_BTIME) == 0) return kUnknownBirth;
+  const auto seconds = static_cast<std::uint64_t>(extended.stx_btime.tv_sec);
+  return seconds * 1'000'000'000 + extended.stx_btime.tv_nsec;
+#else
+  (void)path;
+  return kUnknownBirth;
+#endif
+}
+
+// Whether the item now at the path is the one the record was made for. The inode of a
+// deleted item can go to a new one, so the creation times must agree too when both are
+// known.
+bool namesItemAt(const Record& record, const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  if (status.st_dev != record.device || status.st_ino != record.inode) return false;
+  if (record.birth == kUnknownBirth) return true;
+  const std::uint64_t birth = birthOfItemAt(path);
+  return birth == kUnknownBirth || birth == record.birth;
+}
+
 }  // namespace
 
 std::optional<std::string> pathForFSRef(const FSRef& ref) {
@@ -59,9 +93,7 @@
     if (record.pathNumber > table.paths.size()) return std::nullopt;
     path = table.paths[record.pathNumber - 1];
   }
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  if (status.st_dev != record.device || status.st_ino != record.inode) return std::nullopt;
+  if (!namesItemAt(record, path)) return std::nullopt;
   return path;
 }
 
@@ -76,6 +108,7 @@
   record.pathNumber = zrkeel::platform::iconservices::numberForPath(url->path());
   record.device = status.st_dev;
   record.inode = status.st_ino;
+  record.birth = zrkeel::platform::iconservices::birthOfItemAt(url->path());
   std::memset(fsRef->hidden, 0, sizeof fsRef->hidden);
   std::memcpy(fsRef->hidden, &record, sizeof record);
   return true;
